When writing the records fails partway, for example on a full disk, `make_buffer_file` exits with 1 but leaves the file it has begun at OUTPUT. That file holds fewer than COUNT records and may end in a cut one, so a later benchmark can take it for a good input and measure the wrong thing. The reason printed can also be that of closing the file instead of the write that failed first. A failed write or close should leave no incomplete regular file at OUTPUT, and should report the first failure. Devices, pipes and symbolic links must stay in place, with a message saying that the output is incomplete.

The loop in `main` builds one record per index and passes it to `fwrite`. On a short write it breaks out, `ferror` is read into `failed`, and `fclose` runs. If either one signals trouble, the program prints `perror(argv[1])` and returns 1. The exit status is therefore right, but nothing deals with the bytes that already reached the disk, and they stay under the name that the caller asked for.

That matters because of the format. A message buffer file is records back to back with no file header, so nothing in it says how many records there should be. Take COUNT 1000 and DATA_BYTES 1000: each record is 4 + 428 + 1000 = 1432 bytes. If the disk accepts 1,000,000 bytes, the file holds 698 whole records and the first 464 bytes of the next. If it accepts 1,002,400 bytes, the file holds exactly 700 whole records and looks perfectly sound. A script that ignores the exit status, or a build rule that only asks whether the file exists, would then benchmark 700 messages as if they were 1000.

The small case is just as misleading. With COUNT 1 and DATA_BYTES 0 the record is 432 bytes, which normally fits in the stdio buffer, so `fwrite` succeeds and the full disk only shows when `fclose` flushes. Today that prints the error and leaves an empty file, which is a valid buffer file with no messages. The cleanup therefore has to cover a failing `fclose` as well as a failing `fwrite`.

The second weakness is the reason printed. `perror` reads `errno` after `fclose` has run, and `fclose` may flush, fail and set `errno` again. If the write fails with `ENOSPC` and the close then fails with `EIO`, the present lines print the text for `EIO`. I want the first failure to win, so I save its value in a local `error` at the point where it happens, and `fclose` only supplies one if `error` is still 0. Putting the value back into `errno` before `perror` keeps the message in its present form.

I keep the `ferror` test but move it into the loop beside the `fwrite` comparison. A C library may accept all the bytes into its buffer, return the full count and still have set the error indicator because a flush failed. The present code notices that only after the loop, by which time `errno` may no longer belong to that failure. Testing it after each record ties the reason to the right call and stops at once. If a library reports a failure but leaves `errno` at 0, `FailureReason` falls back to `EIO`, so a failure can never be mistaken for success.

For the cleanup I considered writing to a temporary name and renaming it at the end. That would also preserve an older file of the same name, but it does not work when OUTPUT is a device or a pipe, it replaces a symbolic link instead of writing through it, and it needs a second name that has to be cleaned up too. Removing the output after a failure is smaller and leaves the successful path writing exactly as it does now.

Removal must be careful about what OUTPUT is. Someone may pass `/dev/full` to provoke this very failure, and a run with enough rights must not delete the device node. `RemoveIncomplete` therefore looks at the name itself with `symlink_status` and removes it only when it is a regular file. A symbolic link is left alone as well, because removing it would delete the link and keep the cut file behind it. Whenever the file is not removed, including when the removal itself is refused, the program says that incomplete output is left in place, so the user knows to deal with it.

The order at the end matters. The file has to be closed before it is removed, since Windows normally refuses to delete a file that is still open. `perror` has to come before `RemoveIncomplete`, because the filesystem calls can change `errno`. The non-throwing overloads with a `std::error_code` keep a failed cleanup from ending the program with an exception instead of status 1.

For the first example above, the new lines print the text for `ENOSPC` after the output name, remove the file with its 698 or 700 records and return 1. With `/dev/full` as OUTPUT, the same reason is printed, followed by the line about output left in place, and the device stays. A run that succeeds leaves `error` at 0, skips the whole branch, and writes the same bytes as before.

A test should pin down three things. A write stopped by a file size limit, with the limit's signal ignored, should return 1 and leave no file. On Linux, a run of one small record into `/dev/full` should return 1 through the `fclose` path and leave the device there. A normal run should return 0 and leave a file of COUNT times the record size. The comment at the top of the program should also state the new behaviour, since whoever writes a benchmark script will read it there.

@@ -4,10 +4,17 @@
 // transmission queue's would. PERSISTENCE (default 0) goes into every record.
 //
 //   make_buffer_file OUTPUT COUNT DATA_BYTES [PERSISTENCE]
+//
+// Where writing fails, the exit status is 1 and OUTPUT, if it is a regular
+// file, is removed: a file with fewer than COUNT records can look whole, since
+// the format has no count of its own.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "buffer_file/record_format.h"
 #include "tests/record_builder.h"
@@ -56,6 +63,21 @@
   return *text != '\0' && *end == '\0' && *value >= low && *value <= high;
 }
 
+// Why the stdio call just made failed: errno, or EIO where the C library left
+// errno at 0, so that a failure is never 0.
+static int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// Removes the closed output of a run that failed. Only a regular file goes: a
+// device or a pipe is not ours to delete, and removing a symbolic link would
+// leave the incomplete file behind it. Says so where the output stays.
+static void RemoveIncomplete(const char* path) {
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(
+      std::filesystem::symlink_status(path, error));
+  if (!regular || !std::filesystem::remove(path, error))
+    fprintf(stderr, "%s: incomplete output left in place\n", path);
+}
+
 int main(int argc, char** argv) {
   long count = 0, size = 0, persistence = 0;
   const long max_data = RECORD_DATA_MAX;
@@ -75,16 +97,27 @@
   }
   std::string data(static_cast<size_t>(size), '\0');
   for (long i = 0; i < size; i++) data[i] = static_cast<char>('a' + i % 26);
+  int error = 0;  // the errno value of the first failure
   for (long i = 0; i < count; i++) {
     Message m = Describe(i, static_cast<int>(persistence));
     if (size > 0) data[0] = static_cast<char>('0' + i % 10);
     m.data = data;
     Bytes record = Record(m);
-    if (fwrite(record.data(), 1, record.size(), out) != record.size()) break;
+    // A failed flush can set the error indicator although fwrite took every
+    // byte into its buffer.
+    if (fwrite(record.data(), 1, record.size(), out) != record.size() ||
+        ferror(out) != 0) {
+      error = FailureReason();
+      break;
+    }
   }
-  bool failed = ferror(out) != 0;
-  if (fclose(out) != 0 || failed) {
+  // fclose writes what is still buffered, so it can be the first to fail;
+  // after an earlier failure, that one's reason stands.
+  if (fclose(out) != 0 && error == 0) error = FailureReason();
+  if (error != 0) {
+    errno = error;
     perror(argv[1]);
+    RemoveIncomplete(argv[1]);
     return 1;
   }
   return 0;
